The picture tests open files only through the Open dialog, so `openImageFile`, which drag and drop uses, is never called directly. Cover it for an unsaved message: a declined question must keep the current picture, and opening without confirmation must load the file with no box or dialog.

`openImageFile` takes a path and a `confirm` flag, and drag and drop enters through it. The header comment of these tests speaks of the view, Open Image and Save Image but not of opening by path, and the neighbouring open test reaches loading through the dialog. A mistake in how `confirm` is honoured could therefore pass unnoticed. Ignoring `true` would silently discard a hidden message, and ignoring `false` would ask a question the caller did not want.

I call `openImageFile` directly with `m_context` rather than going through `withFile`. That helper queues a dialog answer and accepts only commands that take the context alone, so it does not fit a function that receives its path as an argument. One test can hold both values of `confirm`, because the refused call must leave exactly the state that the second call starts from. I also widen the header comment so that it mentions opening by path.

The test starts with `ImageChanged` at 1 and `LoadedImagePath` at "/pictures/before.jpg". With `confirm` true and the answer No, I expect one YesNo box, `ImageChanged` still 1, the old path kept and `m_readCalls` at 0. I script the No explicitly so that the result does not depend on the box's default button. With `confirm` false on the same 50 x 40 picture, the box count must stay at 1. `ImageChanged` must then become 0, `LoadedImagePath` must become the dropped file, and `m_readCalls` must reach 1. After both calls the list of dialogs must still be empty.

I compare the canvas with the pattern pixel by pixel, since the path and the flag alone could be updated without the picture being replaced. BMP is lossless, so `sameRgb` is a fair comparison. I leave the working folder and the dialog's remembered name out of the checks: the function's contract does not say whether a drop touches them, and a test should not fix behaviour that nobody has promised. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The picture half of the window: the view, where the canvas sits and what
-// the scroll bars hold; Open Image and Save Image, driven through the desktop
-// fake with real widgets and real files.
+// the scroll bars hold; Open Image, with its dialog or given a path, and Save
+// Image, driven through the desktop fake with real widgets and real files.
 
 #include "picture/imagecanvas.h"
 #include "picture/imagecommands.h"
@@ -129,6 +129,29 @@
     EXPECT_EQ(m_label4->text(), "no message") << "emptied, then only the scan writes";
 }
 
+// Drag and drop brings its own path: no dialog, and a question only on request.
+TEST_F(ImageCommandsTest, ADroppedFileNeedsNoDialogAndAsksOnlyWhenToldTo)
+{
+    const QString file = writePicture("dropped.bmp", patternImage(50, 40));
+    m_state.ImageChanged = 1;
+    m_state.LoadedImagePath = "/pictures/before.jpg";
+    m_platform.answers.push_back(Answer::No);
+    picture::openImageFile(m_context, file, true);
+    ASSERT_EQ(m_platform.boxes.size(), 1);
+    EXPECT_EQ(m_platform.boxes[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(m_state.ImageChanged, 1) << "No keeps the unsaved picture";
+    EXPECT_EQ(m_state.LoadedImagePath, "/pictures/before.jpg");
+    EXPECT_EQ(m_readCalls, 0);
+
+    picture::openImageFile(m_context, file, false);
+    EXPECT_EQ(m_platform.boxes.size(), 1) << "no second question";
+    EXPECT_TRUE(m_platform.dialogs.isEmpty());
+    EXPECT_EQ(m_state.ImageChanged, 0);
+    EXPECT_EQ(m_state.LoadedImagePath, file);
+    EXPECT_TRUE(sameRgb(canvas->image(), patternImage(50, 40)));
+    EXPECT_EQ(m_readCalls, 1);
+}
+
 TEST_F(ImageCommandsTest, SizeRuleChoosesFullViewOrStretchedPreview)
 {
     const struct { const char* why; int width; int height; bool preview; } rows[] = {
